The running instance stops being reachable when its socket file is deleted while it runs, for example by a cleaner that sweeps /tmp. The server still listens, but no path leads to it any more, so the next launch finds nobody and becomes a second instance. A server whose socket file has disappeared should become reachable at the same path again within a few seconds, without a restart, and should log that this happened. If restoring fails, it should warn and keep trying. If something else now occupies the path, that file must be left untouched.

The present listen() does its work once. It creates a socket, binds it to the path, narrows the file with chmod, starts listening, and notes the device and inode of the file. After that it opens the spare descriptor and attaches a QSocketNotifier to the listening descriptor. Nothing in these lines looks at the path again, so the server assumes that the file stays for as long as the process runs.

That assumption is weak. A Unix socket that is bound to a path is found through its file. If the file is unlinked, the descriptor stays valid and the notifier stays attached, but connect() on the path fails with ENOENT. The server gets no error and no event. The risk is largest without a runtime folder, because the socket then lives in /tmp, where periodic cleaners are common.

The consequence follows from how the program starts. main() calls connectToRunningInstance, and only when that gives nothing does it take the start lock, call removeStaleSocket and let its own server listen. With the file gone, each of these steps behaves correctly and the result is still wrong: the new process binds the free path and there are two instances. A link that is handed over later goes to the newer one.

Take /tmp/quorin-1000.sock with inode 501, and suppose the file is deleted. Under the present lines m_listenFd still refers to the old socket and m_inode is still 501, and the next launch gets ENOENT and starts as a second server. Under the new lines the next check finds the path missing and puts a listening socket there, say with inode 640. m_inode becomes 640, and a launch after that connects as usual.

A bound socket cannot be bound a second time, and its deleted file cannot be brought back by name. Restoring therefore means a new socket, a new descriptor and a new notifier. The steps for a fresh socket are the ones listen() already has, so I move them into openEndpoint, which returns the descriptor with the device and inode. Their order stays as it is, and so do the error texts that listen() leaves in m_error.

To notice the loss I use a QTimer that calls lstat every two seconds. QFileSystemWatcher on the folder would react faster, but it needs another kernel resource. It would also not retry by itself after a failure such as a lack of descriptors. A timer retries naturally, and it copes with a folder that vanishes and comes back later. One lstat every two seconds is cheap, and Qt::VeryCoarseTimer lets the wake-ups be grouped with others.

The delicate part is that the server does not hold the start lock when it restores the file, and it does not know the lock's path. If it bound directly to the real path, a launch holding the lock could meet the file between bind() and listen(). That launch would get ECONNREFUSED, take the socket for a dead one and remove it. In the worst case it would bind its own file before the server's lstat runs, and the server would then record a foreign inode as its own.

I avoid this by preparing the socket under a separate name in the same folder and publishing it with link(). By the time the real path exists again, the socket behind it is already listening with its final permissions. link() also fails with EEXIST when a file is already at the target, whereas rename() would silently replace it. The hard link has the same inode as the prepared file, so the recorded identity stays correct after the extra name is unlinked.

The extra name needs care because of the length limit of sun_path. I use the process id, as in /tmp/.4321.sock for process 4321. A Linux process id has at most seven digits, so this name has at most 13 characters, which is the length of quorin-0.sock, the shortest name that socketPath() can give. The name therefore fits wherever the regular one does. The id also keeps apart two processes that both try to restore the same path. A leftover with the same name is unlinked first.

Only ENOENT counts as missing. If a second server already occupies the path, lstat succeeds and the older server does nothing, because taking the path away would make the newer one unreachable. If a file appears between the check and link(), the attempt fails, the prepared socket is closed, and the next check finds the path occupied. An error such as EACCES says nothing about whether the file exists, so it does not trigger a restore either.

Launches that connected before the file disappeared may still wait in the old socket's queue, and closing that socket would drop them. I therefore call acceptPending() before anything is replaced. This can probably lead to handOverReceived being emitted, and a slot may run its own event loop in which the timer fires again. For that reason the path is checked a second time after the call. If a nested round has already restored the file, the outer round stops there.

The old notifier has to be disabled before its descriptor is closed. I use deleteLater() rather than delete, because the timer can fire inside a nested event loop that was started from that notifier's own signal. Both listen() and the timer then use the same small lambda to set m_listenFd, m_device and m_inode and to connect a new notifier. Updating the device and inode matters because, as the existing comment says, the destructor compares them to decide which file is its own.

A failed restore leaves the old socket in place and is tried again at the next check. I log the first failure only, since a missing folder would otherwise produce a warning every two seconds, and a success makes the next failure worth a warning again. I keep the reason out of m_error, so errorString() continues to describe listen(). The signatures and the conditions under which listen() returns false do not change, so main() and the existing tests need no adjustment.

A test should let a server listen, unlink its path, run the event loop for a few seconds, and then connect and receive a hand-over through the same path. A second case should put a regular file at the path after the unlink and check that its content survives the same wait. A third should destroy the server after a restore and expect the path to be gone, which pins down the updated inode. It is also worth checking that no extra socket name remains in the folder.

@@ -4,7 +4,8 @@
  * its side. Otherwise it takes the start lock, tries again, removes a dead socket file and
  * listens, and lets go of the lock only then, so that launches at the same moment do not each
  * become the server. The server checks the user of every connection, gathers its bytes until a
- * message decodes, and reports it as one signal.
+ * message decodes, and reports it as one signal. While it runs it also looks after its socket
+ * file: when the file has been deleted, a new socket takes its place at the same path.
  */
 #include "host/single_instance.h"
 
@@ -246,6 +247,85 @@
     m_fd = -1;
 }
 
+// How often a listening server looks whether its socket file is still there.
+static constexpr int kFileCheckMs = 2000;
+
+namespace {
+
+// A listening socket and the identity of the file that leads to it.
+struct Endpoint {
+    int fd = -1;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+} // namespace
+
+// Creates a socket file at `path` for this user only and listens on it. None when a step fails,
+// for instance because a file is already there; `error` then holds the reason.
+static std::optional<Endpoint> openEndpoint(const QString &path, QString *error)
+{
+    sockaddr_un address;
+    if (!fillAddress(path, &address)) {
+        *error = QStringLiteral("the socket path is not usable: ") + path;
+        return std::nullopt;
+    }
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        *error = QString::fromLocal8Bit(std::strerror(errno));
+        return std::nullopt;
+    }
+    const QByteArray native = QFile::encodeName(path);
+    struct stat info;
+    // The order matters: bind creates the file, chmod narrows it to this user, and only listen
+    // lets anybody connect, so no connection is made under wider permissions. lstat then notes
+    // which file is ours, for the server's destructor to compare.
+    if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0
+        || ::chmod(native.constData(), S_IRUSR | S_IWUSR) != 0 || ::listen(fd, SOMAXCONN) != 0
+        || ::lstat(native.constData(), &info) != 0) {
+        // Taken before close(), which could replace the error.
+        *error = QString::fromLocal8Bit(std::strerror(errno));
+        ::close(fd);
+        return std::nullopt;
+    }
+    return Endpoint{fd, info.st_dev, info.st_ino};
+}
+
+// True only when nothing is at `path`. Any other error says nothing about the file.
+static bool isMissing(const QString &path)
+{
+    struct stat info;
+    return ::lstat(QFile::encodeName(path).constData(), &info) != 0 && errno == ENOENT;
+}
+
+// Puts a new endpoint at `path` after the file there was deleted. The start lock is not held here,
+// so the socket gets a name of its own until it listens; a launch could otherwise find it bound
+// but not listening yet and remove it as a dead one.
+static std::optional<Endpoint> restoreEndpoint(const QString &path, QString *error)
+{
+    // A process id has at most seven digits on Linux, so this name is never longer than one from
+    // socketPath() and fits into an address wherever that one does.
+    const QString staging = QFileInfo(path).dir().filePath(QStringLiteral(".%1.sock").arg(::getpid()));
+    const QByteArray native = QFile::encodeName(staging);
+    // An earlier process with the same id may have died halfway and left its file.
+    ::unlink(native.constData());
+    const std::optional<Endpoint> endpoint = openEndpoint(staging, error);
+    if (!endpoint) {
+        ::unlink(native.constData());
+        return std::nullopt;
+    }
+    // link fails when another file has come to `path` meanwhile; rename would replace that file.
+    // Both names lead to the same inode, so the noted identity holds for `path` too.
+    const bool linked = ::link(native.constData(), QFile::encodeName(path).constData()) == 0;
+    if (!linked)
+        *error = QString::fromLocal8Bit(std::strerror(errno));
+    ::unlink(native.constData());
+    if (linked)
+        return endpoint;
+    ::close(endpoint->fd);
+    return std::nullopt;
+}
+
 } // namespace instance
 
 InstanceServer::InstanceServer(QObject *parent) : QObject(parent) {}
@@ -269,38 +349,58 @@
 // to clean up.
 bool InstanceServer::listen(const QString &path)
 {
-    sockaddr_un address;
-    if (m_listenFd >= 0 || !instance::fillAddress(path, &address)) {
+    if (m_listenFd >= 0) {
         m_error = QStringLiteral("the socket path is not usable: ") + path;
         return false;
     }
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) {
-        m_error = QString::fromLocal8Bit(std::strerror(errno));
-        return false;
-    }
-    const QByteArray native = QFile::encodeName(path);
-    struct stat info;
-    // The order matters: bind creates the file, chmod narrows it to this user, and only listen
-    // lets anybody connect, so no connection is made under wider permissions. lstat then notes
-    // which file is ours, for the destructor to compare.
-    if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0
-        || ::chmod(native.constData(), S_IRUSR | S_IWUSR) != 0 || ::listen(fd, SOMAXCONN) != 0
-        || ::lstat(native.constData(), &info) != 0) {
-        // Taken before close(), which could replace the error.
-        m_error = QString::fromLocal8Bit(std::strerror(errno));
-        ::close(fd);
-        return false;
-    }
+    const std::optional<instance::Endpoint> opened = instance::openEndpoint(path, &m_error);
+    if (!opened)
+        return false;
+    // Used for the first socket and for each one that later replaces it.
+    const auto adopt = [this](const instance::Endpoint &endpoint) {
+        m_listenFd = endpoint.fd;
+        m_device = endpoint.device;
+        m_inode = endpoint.inode;
+        m_notifier = new QSocketNotifier(endpoint.fd, QSocketNotifier::Read, this);
+        connect(m_notifier, &QSocketNotifier::activated, this, &InstanceServer::acceptPending);
+    };
     m_path = path;
-    m_listenFd = fd;
-    m_device = info.st_dev;
-    m_inode = info.st_ino;
+    adopt(*opened);
     // Kept open for shedOneConnection, which gives it up to have one descriptor free when the
     // process has run out.
     m_spareFd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    m_notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
-    connect(m_notifier, &QSocketNotifier::activated, this, &InstanceServer::acceptPending);
+    // Without its file the socket still listens, but no launch can find it. Nothing reports the
+    // loss to the server, so it looks for itself.
+    auto *fileCheck = new QTimer(this);
+    fileCheck->setTimerType(Qt::VeryCoarseTimer);
+    connect(fileCheck, &QTimer::timeout, this, [this, adopt, warned = false]() mutable {
+        if (!instance::isMissing(m_path))
+            return;
+        // Launches that connected before the file went still wait on the old socket.
+        acceptPending();
+        // A slot that ran an event loop of its own may have let this check restore the file.
+        if (!instance::isMissing(m_path))
+            return;
+        QString error;
+        const std::optional<instance::Endpoint> restored = instance::restoreEndpoint(m_path, &error);
+        if (!restored) {
+            // The next round tries again; one warning is enough until it works.
+            if (!warned)
+                qCWarning(lcInstance, "the socket file %s is gone and could not be restored: %s",
+                          qPrintable(m_path), qPrintable(error));
+            warned = true;
+            return;
+        }
+        warned = false;
+        // Disabled before its descriptor is closed, and deleted later because its own signal may
+        // still be running further up the stack.
+        m_notifier->setEnabled(false);
+        m_notifier->deleteLater();
+        ::close(m_listenFd);
+        adopt(*restored);
+        qCInfo(lcInstance, "the socket file %s was gone and has been restored", qPrintable(m_path));
+    });
+    fileCheck->start(instance::kFileCheckMs);
     return true;
 }
 
